Several settings tests for the panel database can pass although a setting is lost or misread. A code table name that is never stored looks the same as one stored as empty, and two swapped option bits in "Params" go unnoticed. Nothing shows that the name of a refused table file disappears from the store it came from. The comment on table file sizes also asks for an exact size, although longer files are accepted. Please make these tests fail in such cases, cover the order of the recent files, "Autoformat" values that are too short or too long, and longer table files, and correct the comment. No existing check may be weakened.

The settings tests read the written result through `out.values["CodeTableTBK"]` and compare it with an empty string. `values` is a `std::map`, so its index operator inserts a missing key with an empty string and returns that. If `writePanelSettings` never stored the key, the comparison would still succeed. The comment beside the check says that code tables without a file are stored as empty names, and the check cannot prove exactly that.

The same weakness is in the loop over the code table files. When a file is refused, `db->TbkFileName` is empty, and the test compares it with `out.values["CodeTableTBK"]`. Both sides are empty whether the key was written or not. The "CodeTable230" value is not compared in that write-back step at all, although the same database holds a name for it.

I want the lookup to keep "absent" and "empty" apart. `MapStore` already offers `value`, which returns an empty optional for a missing key, so a small helper in the anonymous namespace can turn that into a visible text, "(not written)". `storedValue` then gives "" only when the program really wrote "". A separate `count` check before each comparison would also work, but it doubles the lines and is easy to forget next time. The text also makes a failure readable, because gtest prints it beside the expected value.

The refused-file case needs more than the helper. The present test writes into a fresh `MapStore out`, so there is no old name that could survive. Its comment claims that the next start does not report the file again, but no second read takes place. In the real situation the state goes back into the same store it was read from, and that store still holds the bad name.

So I write back into `store` itself. Take the short files as an example: before writing, "CodeTableTBK" holds the path of `s.tbk`. Under the present lines, a writer that skips empty names leaves `out` without the key, the index operator gives "", and the check passes. Under the new lines the path of `s.tbk` would still be in `store`, so the comparison with "" fails. Reading `store` once more into a new database with a new asker then pins the claim in the comment: there must be no message, and both file names must match those of the first database.

I compare the stored names with the case's own expectation, that is the path when the file is taken and "" otherwise, rather than with the database member. The member is checked a few lines earlier, and an expectation taken from the case table does not depend on the state under test. The "CodeTable230" value gets the same check.

The "Params" test has a different fault. It uses the single number 194, which is 128 + 64 + 2, and expects mode 2, `SaveWithoutConfirm` true and `VerticalCentre` false. Both flags differ from their defaults at the same time. If reading exchanged the bits 64 and 128, the result for 194 would be identical, and writing with the same exchange would give 194 again.

Testing each bit alone removes that ambiguity. For "64" the new case expects `SaveWithoutConfirm` false and `VerticalCentre` false; with the bits exchanged, both would come out true and the case fails. For "128" it expects both true, and an exchange would give both false. I keep 194 in the table, so the combination stays covered, and add "0", "1" and "2" for the equivalents mode without flags. I leave out the mode value 3, because the program knows only the modes 0 to 2 and the test should not fix a meaning for it.

Each "Params" case starts with its own store and a fresh database, so no flag from the previous number can hide one that was not read. The checks for the machine key, the size of "Autoformat" and the empty table names move into the loop with it. `SCOPED_TRACE` names the number when a case fails, since otherwise the same line would report for six inputs.

The recent files need a test too. In the present lines `recent` has just been filled from a store without file names when the state is written, so a writer that mixed up the five entries could not be noticed there. A short separate test writes five different names, checks "FN1" to "FN5" one by one, and reads them back into an empty array. It then reads an empty store into the same array and expects all five entries to be cleared. I prefer this to putting names into the "Params" loop, where the order would be repeated six times for no gain.

For "Autoformat" the present test takes substrings straight from `store.values["Autoformat"]`. If the value were missing, `af.substr(96, 3)` on an empty string would throw `std::out_of_range`, which reports the wrong problem. An `ASSERT_EQ` on `kAutoformatValueSize` stops the test with a clear message first. The two substrings also leave most bytes unseen, so I compare the remainder with 0xFF: 93 bytes after the first row up to byte 96, and 45 bytes after byte 99. Together with the two stored rows of three bytes each, that makes 144.

The check for a value of another size has only the 143-byte case and looks only at `DefaultAFC`. A reader that tested for "at least 144" instead of "exactly 144" would pass it. The settings code is meant to ignore any other size, so I go through an empty value, 143 bytes and 145 bytes, each with a new database, and compare all three program tables with the built-in rows. With the 145-byte value, a reader that accepted it would put {5, 2, 1} into the first row of `DefaultAFC` and fail the comparison.

The comment on the code table files is simply wrong about the rule. It says that a file must have an exact size, but the settings code reports as damaged only files that are too short and reads the leading bytes of longer ones. A `.tbk` file may in fact carry a 32-byte name after its 128 codes. I correct the comment and add a pair of longer files: 128 bytes of 0x91 followed by 32 other bytes, and 512 bytes of 5 followed by a single 7. The new case expects both to be taken without a message, so the check on character 0xC8 gives 0x91 and the check on code 0x41 gives 5, as for the files of exact length.

Everything stays inside the tests, and I drop none of the present expectations; those that move keep their expected values or become stricter. The one assumption that I still have to confirm by running the suite is that `writePanelSettings` always stores both table names, also when they are empty. The existing comments state it, and if it turned out to be false, the new check would have found a real fault.

@@ -28,6 +28,13 @@
 std::unique_ptr<PanelDatabase> newDb()
 {
     return std::make_unique<PanelDatabase>();
+}
+
+// The value of a written setting. The index operator of the map would add a missing key with an
+// empty text, and a setting that was never written would then pass for one stored as empty.
+std::string storedValue(const MapStore& store, const std::string& key)
+{
+    return store.value(key).value_or("(not written)");
 }
 
 } // namespace
@@ -199,25 +206,60 @@
     EXPECT_EQ(recent[0], "");
     EXPECT_TRUE(asker.texts.empty());
 
+    // A decimal text whose bits hold several options: the two low bits are the equivalents mode, 64
+    // switches the vertical centring off and 128 saves without confirming. Each flag also comes
+    // alone, because 194 = 128 + 64 + 2 reads the same when the two flags are mixed up. Writing
+    // must give the same number again.
+    struct Case {
+        const char* params;
+        int mode;
+        bool saveWithoutConfirm, verticalCentre;
+    } cases[] = {
+        {"0", 0, false, true},
+        {"1", 1, false, true},
+        {"2", 2, false, true},
+        {"64", 0, false, false},
+        {"128", 0, true, true},
+        {"194", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        MapStore store;
+        store.values["Params"] = c.params;
+        db = newDb();
+        readPanelSettings(*db, store, recent, asker);
+        EXPECT_EQ(db->EquivalentsMode, c.mode);
+        EXPECT_EQ(db->SaveWithoutConfirm, c.saveWithoutConfirm);
+        EXPECT_EQ(db->VerticalCentre, c.verticalCentre);
+        EXPECT_TRUE(asker.texts.empty());
+        MapStore out;
+        writePanelSettings(*db, out, recent);
+        EXPECT_EQ(storedValue(out, "Params"), c.params);
+        // Writing also removes the machine key, and code tables without a file are stored as empty
+        // names.
+        EXPECT_TRUE(out.machineKeyRemoved);
+        EXPECT_EQ(storedValue(out, "Autoformat").size(), kAutoformatValueSize);
+        EXPECT_EQ(storedValue(out, "CodeTableTBK"), "");
+        EXPECT_EQ(storedValue(out, "CodeTable230"), "");
+    }
+}
+
+// "FN1" holds the newest file, the first entry of the list.
+TEST(OuterSettings, RecentFilesKeepTheirOrder)
+{
+    const RecentFiles names{"a.hex", "b.hex", "c.hex", "d.hex", "e.hex"};
+    auto db = newDb();
     MapStore store;
-    // A decimal text whose bits hold several options: 194 = 128 + 64 + 2. The 2 is the equivalents
-    // mode, and the high bits change the confirmation and centring from their defaults. Writing
-    // must give the same number again.
-    store.values["Params"] = "194"; // 0xC2
-    db = newDb();
-    readPanelSettings(*db, store, recent, asker);
-    EXPECT_EQ(db->EquivalentsMode, 2);
-    EXPECT_TRUE(db->SaveWithoutConfirm);
-    EXPECT_FALSE(db->VerticalCentre);
-    MapStore out;
-    writePanelSettings(*db, out, recent);
-    EXPECT_EQ(out.values["Params"], "194");
-    // Writing also removes the machine key, and code tables without a file are stored as empty
-    // names.
-    EXPECT_TRUE(out.machineKeyRemoved);
-    EXPECT_EQ(out.values["Autoformat"].size(), kAutoformatValueSize);
-    EXPECT_EQ(out.values["CodeTableTBK"], "");
-    EXPECT_EQ(out.values["CodeTable230"], "");
+    writePanelSettings(*db, store, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storedValue(store, "FN" + std::to_string(i + 1)), names[i]);
+    RecentFiles back;
+    test::ScriptedAsker asker;
+    readPanelSettings(*db, store, back, asker);
+    EXPECT_EQ(back, names);
+    // An empty store clears all five entries, not just the first.
+    readPanelSettings(*db, MapStore{}, back, asker);
+    EXPECT_EQ(back, RecentFiles{});
 }
 
 TEST(OuterSettings, AutoformatRoundTripAndItsSize)
@@ -229,11 +271,15 @@
     db->DefaultAFD.Rows[0] = {3, 3, 3};
     MapStore store;
     writePanelSettings(*db, store, RecentFiles{});
-    const std::string af = store.values["Autoformat"];
+    const std::string af = storedValue(store, "Autoformat");
+    ASSERT_EQ(af.size(), kAutoformatValueSize);
     // Rows take three bytes each, and an unused row is stored as three 0xFF bytes. The second
     // table starts at byte 96, so the first has room for 32 rows.
     EXPECT_EQ(af.substr(0, 6), test::byteString({5, 2, 1, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(af.substr(96, 3), test::byteString({3, 3, 3}));
+    // Behind the one row of each table there are only unused rows.
+    EXPECT_EQ(af.substr(3, 93), std::string(93, '\xFF'));
+    EXPECT_EQ(af.substr(99), std::string(45, '\xFF'));
     auto back = newDb();
     test::ScriptedAsker asker;
     RecentFiles recent;
@@ -243,11 +289,17 @@
     // The value holds no separate copy for DefaultAFD2; reading fills it from the same rows as
     // DefaultAFD.
     EXPECT_EQ(back->DefaultAFD2, db->DefaultAFD);
-    // A value of another size is not taken.
-    store.values["Autoformat"] = af.substr(0, 143);
-    auto other = newDb();
-    readPanelSettings(*other, store, recent, asker);
-    EXPECT_EQ(other->DefaultAFC, BuiltinDefaultAFC());
+    // A value of another size is not taken, be it empty, one byte short or one byte too long. All
+    // three tables keep the built-in rows.
+    for (const std::string& value : {std::string(), af.substr(0, 143), af + '\xFF'}) {
+        SCOPED_TRACE(value.size());
+        store.values["Autoformat"] = value;
+        auto other = newDb();
+        readPanelSettings(*other, store, recent, asker);
+        EXPECT_EQ(other->DefaultAFC, BuiltinDefaultAFC());
+        EXPECT_EQ(other->DefaultAFD, BuiltinDefaultAFD());
+        EXPECT_EQ(other->DefaultAFD2, BuiltinDefaultAFD());
+    }
 }
 
 TEST(OuterSettings, CodeTableFiles)
@@ -257,9 +309,14 @@
     const QString shortTbk = dir.filePath("s.tbk");
     const QString t230 = dir.filePath("k.230");
     const QString short230 = dir.filePath("s.230");
-    // A table file must have an exact size, 128 bytes for the .tbk and 512 for the .230; the short
-    // files miss it by one byte. Each file repeats a single value, so any looked-up code shows
-    // whether the file was taken.
+    const QString longTbk = dir.filePath("l.tbk");
+    const QString long230 = dir.filePath("l.230");
+    // The table is the first 128 bytes of a .tbk file and the first 512 of a .230 file. The short
+    // files miss that by one byte and are refused; the long ones have other bytes behind the table
+    // and are taken. The table part of each file repeats a single value, so any looked-up code
+    // shows whether the file was taken.
+    ASSERT_TRUE(test::writeFile(longTbk, std::string(128, '\x91') + std::string(32, 'n')));
+    ASSERT_TRUE(test::writeFile(long230, std::string(512, '\x05') + '\x07'));
     ASSERT_TRUE(test::writeFile(tbk, std::string(128, '\x91')));
     ASSERT_TRUE(test::writeFile(shortTbk, std::string(127, '\x91')));
     std::string full230(512, '\x05');
@@ -271,6 +328,7 @@
         std::vector<std::string> messages;
     } cases[] = {
         {tbk, t230, true, true, {}},
+        {longTbk, long230, true, true, {}},
         {shortTbk, short230, false, false,
          {"Chyba v souboru " + shortTbk.toStdString(), "Chyba v souboru " + short230.toStdString()}},
         {dir.filePath("none.tbk"), {}, false, false, {"Nenalezen soubor " + dir.filePath("none.tbk").toStdString()}},
@@ -290,11 +348,19 @@
         EXPECT_EQ(db->TbkTable.encode(0xC8), c.tbkTaken ? 0x91 : 0x80);
         EXPECT_EQ(db->Table230FileName, c.t230Taken ? c.t230.toStdString() : "");
         EXPECT_EQ(db->Code230Decode(0x41), c.t230Taken ? 5 : 0x41);
-        MapStore out;
-        writePanelSettings(*db, out, recent);
-        // A refused file is therefore not written back: its name is stored as empty and the next
-        // start does not report it again.
-        EXPECT_EQ(out.values["CodeTableTBK"], db->TbkFileName);
+        // The state goes back into the store it came from, which still holds the name of a refused
+        // file. That name must be overwritten with an empty one.
+        writePanelSettings(*db, store, recent);
+        EXPECT_EQ(storedValue(store, "CodeTableTBK"), c.tbkTaken ? c.tbk.toStdString() : "");
+        EXPECT_EQ(storedValue(store, "CodeTable230"), c.t230Taken ? c.t230.toStdString() : "");
+        // The next start therefore does not report the file again, and a file that was taken is
+        // taken once more.
+        auto next = newDb();
+        test::ScriptedAsker nextAsker;
+        readPanelSettings(*next, store, recent, nextAsker);
+        EXPECT_TRUE(nextAsker.texts.empty());
+        EXPECT_EQ(next->TbkFileName, db->TbkFileName);
+        EXPECT_EQ(next->Table230FileName, db->Table230FileName);
     }
 }
 
